The raster's AVX2 and AVX-512 switches can be set from the environment in a finished build. The general-pipeline switch and the short-span threshold can only be set by calling `plat::D3D9SetFastSpans` and `plat::D3D9SetShortSpans`. Ruling out the specialised spans on a player's machine, or trying another threshold there, therefore needs a rebuild.

Please support `GAME_RASTER_FAST_SPANS=0` and `GAME_RASTER_SHORT_SPANS=<pixels>`. The first should hold whatever the setter says. The second should replace the built-in 16 when the setter has given no number, and text that is not a plain decimal number should be ignored. With neither variable set, nothing should change.

The raster has four debugging switches, and they are not equally reachable. `UseAvx2` and `UseAvx512` each read an environment variable once and combine it with an atomic that a `plat::` setter stores. `g_fastSpans` and `ShortSpans` have only the atomic. Whoever runs a finished build can turn off an instruction set from outside, but cannot select the general pipeline or move the short-span threshold without calling code.

That gap matters because of what these two switches decide. The comment on `g_fastSpans` calls the general pipeline the reference of the identity tests. When a picture looks wrong on one machine, the first question is whether a specialised span differs from that reference. `GAME_RASTER_AVX2=0` answers only part of it, since the SSE2 routines are specialised too. The threshold is a tuning number, and the best value probably varies between processors, so it is worth trying on the processor concerned.

I give both switches a variable named in the existing style. `GAME_RASTER_FAST_SPANS=0` follows the rule the two present variables already have: exactly the text `0` turns the switch off, and anything else leaves it on. `GAME_RASTER_SHORT_SPANS` carries a number of pixels, because an on/off variable could not express what `D3D9SetShortSpans` takes. A user who knows the AVX2 variable can then guess how the fast-span one behaves.

The simplest alternative is to initialise the two atomics from `getenv` where they are defined. That would run during static initialisation, and the first setter call would overwrite the value. `D3D9SetFastSpans(true)` would then silently cancel the user's request, whereas the AVX2 switch keeps the environment's veto by combining it with the atomic. So I leave the atomics holding only what the setters stored and combine the two sources where the value is read.

The precedence has to differ between the two. For the fast spans, the environment and the setter must both allow them, so `0` wins over any setter call. For the threshold there is no natural way to combine two numbers, so an explicit number from the setter comes first. The variable takes part only when `ShortSpans` is negative, which already means that the setter has given no number. A program or a test that sets its own threshold therefore gets exactly that threshold.

For example, take `GAME_RASTER_SHORT_SPANS=40` with no setter call. At present `ShortSpans` holds -1 and `ShortSpanPixels` returns 16, because nothing looks at the variable. With the new code it returns 40. Spans averaging 24 pixels are then below the threshold where before they were above it, so they go the way of short spans. If `D3D9SetShortSpans(8)` has been called, the result is 8 both before and after.

The fast-span case is just as direct. With `GAME_RASTER_FAST_SPANS=0` and a one-stage state, the present condition in `ChooseSpans` reads `g_fastSpans` as true and goes on to pick specialised routines. The new condition calls `UseFastSpans`, which returns false, so the function returns early with `ps.general` still true. That is the same early return `D3D9SetFastSpans(false)` takes today, so the variable introduces no new path through the raster.

Parsing the number needs some care. `strtol` by itself accepts leading blanks and signs, and it returns 0 for text with no digits. A typing mistake would then become a threshold of 0, which is a meaningful setting because no average is below it. I require the first character to be a digit and the conversion to end at the end of the string. An empty value, `-1`, `abc` and `12px` are therefore all ignored, and the built-in 16 stays.

Large values also need a bound. The threshold is probably multiplied by a span count where it is used, so a value near the top of `int` could overflow there. No span in a tile is longer than `kTileSize`, so a threshold of `kTileSize + 1` already makes every span short, and a larger number can mean nothing more. I cap the parsed value at that, which is 65. `GAME_RASTER_SHORT_SPANS=1000` and a number too long for `long` both give 65, since `strtol` saturates at `LONG_MAX`.

I do not put the same cap on the number that comes through the setter. That value is returned unchanged today, and callers may rely on getting back what they stored. The environment is a new source of input with no such history, so checking it where it is parsed changes nothing for existing users.

Both values are read once, through function-local statics, as the two present variables are. Worker threads probably ask for the threshold while drawing, and initialisation of such a static is thread-safe. After the first use the cost is a guard check, and a threshold given by the setter returns before it even reaches the static. The consequence is that changing the variable while the process runs has no effect, and I say so in the comment above the helpers.

With a third variable using the rule that `0` means off, the test for it would be written out three times. I move it into `EnvOff` and let `UseAvx2` and `UseAvx512` call it as well. Their results stay the same: the processor check and the comparison with `"0"` are still combined by the same logical and, and each function still loads its own atomic afterwards. The lambda in each then has no purpose, so a single initialiser replaces it.

Some comments would otherwise become wrong or incomplete. The one on `ShortSpans` says that -1 means the device's own measure, `SHORT_SPAN_PIXELS`, which no longer holds when the variable is set. I correct it and list the four variables together beside the helpers. The two setters also get a short comment each, because a caller of `D3D9SetFastSpans(true)` or `D3D9SetShortSpans(-1)` can now get a result that depends on the environment.

A test should fix the precedence and the parsing. `ShortSpanPixels` should return 16 with the variable unset or malformed, 0 for `0`, 40 for `40` and 65 for `1000`, and the setter's number whenever that is not negative. `ChooseSpans` should leave `ps.general` true under `GAME_RASTER_FAST_SPANS=0` even after `D3D9SetFastSpans(true)`. Since each variable is read once, every environment case needs its own process. Existing tests see no difference as long as neither variable is set.

@@ -28,13 +28,44 @@
 std::atomic<bool> g_avx2Allowed{true};
 // plat::D3D9SetAvx512: false keeps the AVX2 lean spans on a processor with AVX-512.
 std::atomic<bool> g_avx512Allowed{true};
-// plat::D3D9SetShortSpans: spans averaging fewer pixels take the SSE2 routines (-1: the device's
-// own measure, SHORT_SPAN_PIXELS).
+// plat::D3D9SetShortSpans: spans averaging fewer pixels take the SSE2 routines (-1: the number the
+// environment variable GAME_RASTER_SHORT_SPANS gives, else the device's own measure,
+// SHORT_SPAN_PIXELS).
 constexpr int SHORT_SPAN_PIXELS = 16;
 std::atomic<int> ShortSpans{-1};
 // plat::D3D9SetFastSpans: false draws everything through the general pipeline (the reference of
 // the identity tests).
 std::atomic<bool> g_fastSpans{true};
+
+// The switches above can be set from the environment too, for a finished build. Each variable is
+// read once, when its switch is first needed:
+//   GAME_RASTER_AVX2=0         no AVX2 routines (and so no AVX-512 ones)
+//   GAME_RASTER_AVX512=0       no AVX-512 routines
+//   GAME_RASTER_FAST_SPANS=0   every span through the general pipeline
+//   GAME_RASTER_SHORT_SPANS=n  spans averaging fewer than n pixels are short
+// The first three hold whatever the setters say; the last gives way to a number from its setter.
+
+// Whether the environment variable `name` turns its switch off: it is exactly "0". Unset, or with
+// any other text, it leaves the switch on.
+bool EnvOff(const char* name) {
+    const char* env = std::getenv(name);
+    return env && std::strcmp(env, "0") == 0;
+}
+
+// A threshold that makes every span short: none is longer than a tile is wide.
+constexpr int ALL_SPANS_SHORT = kTileSize + 1;
+
+// The threshold GAME_RASTER_SHORT_SPANS gives, at most ALL_SPANS_SHORT (more would mean the same);
+// -1 where it is unset or anything but a plain decimal number.
+int EnvShortSpans() {
+    const char* env = std::getenv("GAME_RASTER_SHORT_SPANS");
+    // strtol would take blanks and a sign before the digits, and no digits at all as 0.
+    if (!env || *env < '0' || *env > '9') return -1;
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (*end != '\0') return -1;
+    return int(std::min<long>(n, ALL_SPANS_SHORT));
+}
 
 // The general pipeline: every state read per pixel. Depth says whether this span lies inside the
 // depth surface; returns the pixels written.
@@ -273,14 +304,17 @@
 
 int ShortSpanPixels() {
     const int n = ShortSpans.load(std::memory_order_relaxed);
-    return n < 0 ? SHORT_SPAN_PIXELS : n;
+    if (n >= 0) return n;
+    // The setter gave no number: the environment's, else the device's own.
+    static const int unset = [] {
+        const int env = EnvShortSpans();
+        return env < 0 ? SHORT_SPAN_PIXELS : env;
+    }();
+    return unset;
 }
 
 bool UseAvx2() {
-    static const bool has = [] {
-        const char* env = std::getenv("GAME_RASTER_AVX2");
-        return __builtin_cpu_supports("avx2") && !(env && std::strcmp(env, "0") == 0);
-    }();
+    static const bool has = __builtin_cpu_supports("avx2") && !EnvOff("GAME_RASTER_AVX2");
     return has && g_avx2Allowed.load(std::memory_order_relaxed);
 }
 
@@ -302,10 +336,7 @@
 // processor, AVX2 in use and the switches (plat::D3D9SetAvx512, the environment variable
 // GAME_RASTER_AVX512=0) allowing it.
 bool UseAvx512() {
-    static const bool has = [] {
-        const char* env = std::getenv("GAME_RASTER_AVX512");
-        return HasAvx512() && !(env && std::strcmp(env, "0") == 0);
-    }();
+    static const bool has = HasAvx512() && !EnvOff("GAME_RASTER_AVX512");
     return has && g_avx512Allowed.load(std::memory_order_relaxed) && UseAvx2();
 }
 
@@ -443,6 +474,13 @@
 
 namespace {
 
+// Whether states may take the specialised spans: the switches (plat::D3D9SetFastSpans, the
+// environment variable GAME_RASTER_FAST_SPANS=0) both allow it.
+bool UseFastSpans() {
+    static const bool allowed = !EnvOff("GAME_RASTER_FAST_SPANS");
+    return allowed && g_fastSpans.load(std::memory_order_relaxed);
+}
+
 // Whether stage s modulates its own texture (coordinate set s) with the colour so far.
 bool IsModulateStage(const StageCfg& sc, int s) {
     auto pair = [s](uint8_t a, uint8_t b) {
@@ -464,7 +502,7 @@
     ps.general = true;
     ps.genericStages = false;
     ps.uniformColours = false;
-    if (ps.stageCount > 2 || !g_fastSpans.load(std::memory_order_relaxed)) return;
+    if (ps.stageCount > 2 || !UseFastSpans()) return;
     const bool shaded = ps.shade.fn != nullptr;
     bool modulate = true;
     for (int s = 0; s < ps.stageCount; s++)
@@ -504,10 +542,13 @@
 } // namespace d3d9sw
 
 namespace plat {
+// True does not bring the specialised spans back where GAME_RASTER_FAST_SPANS=0 turned them off.
 void D3D9SetFastSpans(bool allowed) {
     d3d9sw::g_fastSpans.store(allowed);
 }
 
+// A number from 0 goes before GAME_RASTER_SHORT_SPANS; a negative one leaves the choice to that
+// variable, or to the device's own measure without it.
 void D3D9SetShortSpans(int pixels) {
     d3d9sw::ShortSpans.store(pixels);
 }
